The image preview tests check some stepping behaviour in one direction only. A step whose download fails, and a reply that arrives after the user has already stepped on, are tried only with a step to the right from the first image. The extra step past the end of the list has no counterpart before its start. A fault that affects only steps to the left could therefore go unnoticed. Please cover these three situations for steps to the left as well, and keep the existing expectations for steps to the right as they are.

I start with what the present tests do. failedStepFallsBackToTheShownImage opens a list of shown.png and gone.png at index 0, clicks m_rightSwitchBtn and waits for the box that the 404 raises. lateReplyAfterStepping opens first.png and second.png at index 0 and calls rightSwitchBtnSlot before the event loop has run. steppingAndSwitchButtons walks in both directions, but the only step it tries outside the list is the one past the last image.

The left direction is separate in the window: it has its own button, m_leftSwitchBtn, and its own slot, leftSwitchBtnSlot. The two slots probably share most of their work, but a test should not depend on that. If one of them forgot to handle a failed download or the boundary of the list, the present tests would notice it only for the right one.

There is a second weakness in the failed step. The test expects the index to go from 0 to 1 and back to 0. Index 0 is also what a careless fallback would give if it simply reset the window to the start of the list. With a step to the left the window starts at index 1, moves to 0 and has to come back to 1, so a fallback that always chose 0 would fail. That makes the left case more than a mirror image of the right one.

I want one test body with a bool column toLeft, not a second copy of each test. The fixture, the waiting and most of the checks are the same for both directions, and the file already uses _data twins for this kind of variation. A copy would repeat the path, address and file checks, and the two versions could drift apart. The rows are named "to the right" and "to the left", so a failure tells at once which direction broke.

The order of the records has to change together with the direction. Simply starting at index 1 of the present list would open the window on gone.png, and there would be no visible image to fall back to. For a step to the left I therefore put gone.png before shown.png and open index 1. A local named start holds the opening index. The index during the step is then 1 - start, and the index after the failure is start.

Two examples show the values. For "to the right", start is 0, the index is expected to be 1 right after the click and 0 after the box, the left button is disabled and the right one enabled. These are the results the present lines check. For "to the left", start is 1, the index is expected to be 0 after the click and 1 after the box, with the left button enabled and the right one disabled. The two button checks become comparisons with toLeft and !toLeft, which still pin both buttons in both rows.

The late reply gets the same treatment. For the left row, second.png comes first in the list and the window opens on first.png at index 1. The step is still made through the slot before any reply can be handled, so the order of events that the test relies on is kept. The image on screen must stay the local one of 300 x 200, and the index must stay at 1 - start after the wait. Checking the index a second time matters, because a late reply that moved the window back would show up there as well as in the pixmap size.

For the walk, one more step after the loop to the left is enough. At index 0 the left button is disabled, so a click would prove nothing, and I call leftSwitchBtnSlot by name, just as the test already does with the right slot at the other end. After it, check(0) verifies the index, the width of the image and the state of the buttons again. With a count of 1 both loops are skipped, so this row now tries a step past each end. The comment above the test says that only one such step is tried and has to be corrected.

The new expectations mostly follow from behaviour that the tests already require: the left button is enabled at index 1 of 2, and a local image is on screen as soon as the window opens. The one assumption I make is that leftSwitchBtnSlot ignores a call at index 0. It probably does, since the right slot ignores the matching call at the last image, but this is the check to look at first when the tests are run.

Nothing has to be added to the fixture. QJsonArray and QJsonObject are already available to the test, and record() returns the objects that I arrange in the two orders. The other rows and tests keep their values, and the right-hand rows expect exactly what the tests expect today.

@@ -215,58 +215,80 @@
         window->close();
     }
 
+    // Each direction has its own button and slot. The step to the left starts at index 1, so a
+    // fallback that always went to the first record would fail there.
+    void failedStepFallsBackToTheShownImage_data()
+    {
+        QTest::addColumn<bool>("toLeft");
+        QTest::newRow("to the right") << false;
+        QTest::newRow("to the left") << true;
+    }
     // A failed step leaves the window on the image it shows, with that image's state.
     void failedStepFallsBackToTheShownImage()
     {
-        // Only the first image exists locally, so the window starts with a visible image it can
-        // fall back to.
+        QFETCH(bool, toLeft);
+        // Only shown.png exists locally and the window opens on it, so it starts with a visible
+        // image it can fall back to.
         writeFile(homework() + "/shown.png", imageBytes(kLocalSize, Qt::green));
         HttpTestServer::Resource missing;
         missing.status = 404;
         service.server.setResource("/homework/p/gone.png", missing);
-        QPointer<HomeworkImagePreview> window
-            = open({ record("p", "shown.png", "shown.png"), record("p", "gone.png", "gone.png") },
-                   0, true);
-        button(window, "m_rightSwitchBtn")->click();
-        // The index moves to 1 as soon as the step is made, while the download is still open. It
-        // returns to 0 only once the 404 has been handled, which the box signals.
-        QCOMPARE(window->currentIndex(), 1);
+        const QJsonObject shown = record("p", "shown.png", "shown.png");
+        const QJsonObject gone = record("p", "gone.png", "gone.png");
+        const int start = toLeft ? 1 : 0;
+        QPointer<HomeworkImagePreview> window = open(
+            toLeft ? QJsonArray { gone, shown } : QJsonArray { shown, gone }, start, true);
+        button(window, toLeft ? "m_leftSwitchBtn" : "m_rightSwitchBtn")->click();
+        // The index moves as soon as the step is made, while the download is still open. It
+        // returns to the start only once the 404 has been handled, which the box signals.
+        QCOMPARE(window->currentIndex(), 1 - start);
         QTRY_COMPARE(boxes.shown.size(), 1);
-        QCOMPARE(window->currentIndex(), 0);
+        QCOMPARE(window->currentIndex(), start);
         QCOMPARE(window->currentLocalPath(), homework() + "/shown.png");
         // Path, address and index have to go back together; otherwise a later save or share would
         // work on gone.png while shown.png is on screen.
         QCOMPARE(window->currentRemoteUrl(),
                  service.server.url("/homework/p/shown.png").toString());
         QVERIFY(window->isImageShown());
-        // The switch buttons follow the restored index: at 0 of 2 there is nothing to the left,
-        // and the failed image can be tried again on the right.
-        QVERIFY(!button(window, "m_leftSwitchBtn")->isEnabled());
-        QVERIFY(button(window, "m_rightSwitchBtn")->isEnabled());
+        // The switch buttons follow the restored index: the failed image can be tried again on its
+        // side, and there is nothing on the other side.
+        QCOMPARE(button(window, "m_leftSwitchBtn")->isEnabled(), toLeft);
+        QCOMPARE(button(window, "m_rightSwitchBtn")->isEnabled(), !toLeft);
         QCOMPARE(filesBelow(homework()), QStringList { "shown.png" });
         window->close();
     }
 
+    void lateReplyAfterStepping_data()
+    {
+        QTest::addColumn<bool>("toLeft");
+        QTest::newRow("to the right") << false;
+        QTest::newRow("to the left") << true;
+    }
     // A reply that arrives after the user stepped on is stored under its own name and not
     // shown over the newer image.
     void lateReplyAfterStepping()
     {
+        QFETCH(bool, toLeft);
         const QByteArray first = imageBytes(kServerSize, Qt::blue);
         service.setImage("p", "first.png", first);
         writeFile(homework() + "/second.png", imageBytes(kLocalSize, Qt::green));
+        // The names give the order of viewing; in the list, second.png lies where the step goes.
+        const QJsonObject late = record("p", "first.png", "first.png");
+        const QJsonObject local = record("p", "second.png", "second.png");
+        const int start = toLeft ? 1 : 0;
         QPointer<HomeworkImagePreview> window = open(
-            { record("p", "first.png", "first.png"), record("p", "second.png", "second.png") }, 0,
-            true);
+            toLeft ? QJsonArray { local, late } : QJsonArray { late, local }, start, true);
         // The step is made before the event loop has run, so the reply for first.png is certain to
         // arrive after it.
-        QVERIFY(QMetaObject::invokeMethod(window, "rightSwitchBtnSlot"));
-        QCOMPARE(window->currentIndex(), 1);
+        QVERIFY(QMetaObject::invokeMethod(
+            window, toLeft ? "leftSwitchBtnSlot" : "rightSwitchBtnSlot"));
+        QCOMPARE(window->currentIndex(), 1 - start);
         QVERIFY(window->isImageShown());
         // The stored file is the sign that the late reply has been handled. The short wait after
         // it leaves time for a wrong image change to show.
         QTRY_COMPARE(readFile(homework() + "/first.png"), first);
         QTest::qWait(50);
-        QCOMPARE(window->currentIndex(), 1);
+        QCOMPARE(window->currentIndex(), 1 - start);
         // The size would be 640 x 480 if the late image had replaced the local one of 300 x 200.
         QCOMPARE(window->currentPixmap().size(), kLocalSize);
         QCOMPARE(window->currentLocalPath(), homework() + "/second.png");
@@ -348,9 +370,9 @@
         QTest::newRow("three") << 3;
         // clang-format on
     }
-    // Walks right to the end, tries one step more and walks back, checking image and buttons at
-    // each stop. With a count of 1 both loops are skipped and only the step beyond the end is
-    // tried.
+    // Walks right to the end, tries one step more, walks back and tries one step more there too,
+    // checking image and buttons at each stop. With a count of 1 both loops are skipped and only
+    // the steps beyond the end and the start are tried.
     void steppingAndSwitchButtons()
     {
         QFETCH(int, count);
@@ -392,6 +414,9 @@
             left->click();
             check(i);
         }
+        // The left button is disabled on the first image, so this step is called as a slot too.
+        QVERIFY(QMetaObject::invokeMethod(window, "leftSwitchBtnSlot")); // beyond the start
+        check(0);
         window->close();
     }
 
